The INI fuzz target accepts results it should reject. Key lookups are tried only in four named groups. A lookup that returns the wrong one of several repeated names still passes, and so does a wrong integer. A setting that saving drops also goes unnoticed, because both saves then lack it and still match. Lookups should be checked in every group against the documented first-match, case-insensitive rule. The saved file should be checked against the settings it was made from. A save that fails should stop the run with its cause, so that an older file is never judged instead.

The target has two halves. The first parses the input with ParseIni and exercises the lookups, and the second loads the same bytes as a configuration, saves it, loads the result and saves again. Both halves mostly check that something comes back and is stable. Neither checks that what comes back is right, although the headers state the rules precisely enough to do so.

The key loop starts from four fixed names, "General", "CLI", "Menu" and "Preferences", and skips any that FindIniGroup does not find. Keys in any other group are never looked up there. For those groups the only lookup check is that FindIniGroup on the group's own name is not nullptr. Arbitrary input rarely spells one of those four names, so most parsed keys probably never reach FindIniKey in this loop.

Even inside those four groups the checks are weak. FindIniKey only has to be non-null, while the header promises the first key whose name matches without regard to letter case. Take "[General]" followed by "Key=1" and "KEY=2". If FindIniKey returned the second entry for both names, the present loop would pass, and the result of IniInteger is thrown away, so a 2 instead of a 1 would pass as well. With the same two lines under "[Custom]", the key lookups are not tried at all.

The new loop therefore walks doc.groups directly. For each group and each key it finds the expected entry by scanning for the first one with the same folded text, and requires the lookup to return exactly that pointer. The header describes folded as the form that lookups compare, so this restates the documented rule without writing a second folding routine. In the example, both names must give the entry with value "1", IniText must give "1" and IniInteger must give 1, whether the group is General or Custom.

Looking a name up by its own spelling says little about letter case, so I also look up the name with its ASCII letters swapped. A name that contains any byte of 0x80 or above is left as it is. After a byte-order mark the bytes are taken as they are, so such a name can hold broken UTF-8, and changing a letter next to a broken sequence could change how that sequence decodes. The target should not prescribe a result there. For pure ASCII names the expectation is beyond doubt.

IniInteger is compared with ReadIniInteger on the value of the first match, and I keep 0 as the fallback. I do not compare IniDecimal with ReadDecimal, because the headers do not say that the one uses the other. That call stays for the crashes it can expose, as do the plain reads of each key's own value, which also cover the later twins. The "no\nkey" and "no\ngroup" checks stay, and the first of them now runs for every group.

In the second half, the final comparison only asks whether written is not empty and Saved(again) equals it. Suppose the input sets imageContrast to 25 and the writer forgets that row. The first file lacks the key, the second load falls back to the default, and the second save lacks the key too. The two texts are identical and the input passes, although the user's value is gone. Stability alone cannot see a loss that repeats itself.

To catch that, the settings in s are compared with the parsed text of the first save, row by row through SettingTable. For a dropped contrast row the key is missing, the row probably has no formatKey, and the input now aborts. The expected values come from FieldText, which the header describes as the value the configuration file writes. I pass them through AppendIniKey and ParseIni rather than comparing them raw, because writing turns line breaks into blanks and reading trims the ends. All rows go into one document, so each input costs one extra parse for the expectations instead of one per setting.

Two kinds of row may legitimately be absent. The Window keys are written only when Save Window Position is 1, so with any other value of saveWindowPosition the check demands that they are missing, and with 1 it demands that they are there. Rows with a formatKey are saved only for formats in the extension lists, which this target does not know. I accept their absence but still compare the value when the key is present. Every other row has to be in the file.

I considered comparing the loaded settings with the input text as well. That would mean repeating the upgrade rules here: the ".%ext%" suffix for layouts before 11 and the shift of the RAW Load As code for layouts before 14. A copy of those rules would have to follow every later change to the loader. Starting from the settings actually loaded keeps the check about saving, and the existing test that s.cfg equals kConfigLayout still covers the layout number after the upgrade.

The new comparison also depends on written really coming from this save. Saved ignores the result of SaveConfiguration, and the header says that a failed save leaves the old file as it was. With a full memory file system, Saved could therefore read the file of an earlier input. Today such a run can pass while testing nothing, and with the row check it would blame the writer for a mismatch it did not cause. Saved now uses the overload that reports the cause, prints it to stderr and aborts.

No other file has to change, since the headers already included declare everything the checks call, and only the vector header is needed for the twin search. Inputs worth keeping in the corpus are a repeated key in mixed case outside the four old groups, a configuration with Save Window Position at 1 and another with it at 0, and one with a text setting that has blanks at its ends. The expectations rest on the documented contracts of the reader and the writer, so an abort points to a departure from those contracts.

@@ -3,7 +3,9 @@
 // same bytes are then loaded as config.ini through the configuration reader,
 // which looks up every setting, present or not, and the settings read are saved
 // as the program saves them on leaving: what it writes must read back to what
-// it wrote, or each start would change the file again.
+// it wrote, or each start would change the file again. Each lookup must give the
+// first entry of its name in file order, whatever the letter case, and the saved
+// file must hold the settings it was made from, or a lost one would go unnoticed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/config.h"
 #include "settings/ini.h"
@@ -45,6 +48,55 @@
   return true;
 }
 
+// The name with the case of its letters swapped. A name beyond ASCII stays as it
+// is: it may be broken UTF-8, where a changed letter can change its neighbours.
+std::string SwappedCase(std::string name) {
+  for (char c : name)
+    if (static_cast<unsigned char>(c) >= 0x80) return name;
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  return name;
+}
+
+// What a lookup of the entry's name must give: the first that compares equal.
+template <typename Entry>
+const Entry* FirstTwin(const std::vector<Entry>& entries, const Entry& entry) {
+  for (const Entry& e : entries)
+    if (e.folded == entry.folded) return &e;
+  return nullptr;
+}
+
+// Every setting as it reads back once written, whether a save writes it or not.
+IniDocument EverySetting(const ConversionSettings& s) {
+  std::string out = IniFileStart();
+  std::string_view group;
+  for (const SettingDef& def : SettingTable()) {
+    if (group != def.group) AppendIniGroup(out, def.group);
+    group = def.group;
+    AppendIniKey(out, def.key, FieldText(s, def.field));
+  }
+  return ParseIni(out);
+}
+
+// Whether the saved text holds the settings it was made from. The Window keys
+// are there only when the position is saved; a key that belongs to one format
+// may be missing, but not wrong.
+bool HoldsSettings(const std::string& written, const ConversionSettings& s) {
+  const IniDocument doc = ParseIni(written);
+  const IniDocument all = EverySetting(s);
+  for (const SettingDef& def : SettingTable()) {
+    const IniKey* key = FindIniKey(FindIniGroup(doc, def.group), def.key);
+    if (std::string_view(def.group) == "Window" && s.saveWindowPosition != 1) {
+      if (key) return false;
+    } else if (!key) {
+      if (!def.formatKey) return false;
+    } else if (key->value != IniText(FindIniGroup(all, def.group), def.key, "")) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A private folder for the saved configuration, in memory where the machine has
 // it: every save is made durable, which a disk would make slow.
 std::string& PrivateFolder() {
@@ -59,7 +111,12 @@
 
 std::string Saved(const ConversionSettings& s) {
   const std::string path = PrivateFolder() + "/config.ini";
-  SaveConfiguration(s, path);
+  std::string error;
+  // A failed save leaves the file of an earlier input, which must not be judged.
+  if (!SaveConfiguration(s, path, error)) {
+    std::fprintf(stderr, "fuzz_ini: save: %s\n", error.c_str());
+    std::abort();
+  }
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -81,24 +138,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const IniDocument doc = ParseIni(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (const char* name : {"General", "CLI", "Menu", "Preferences"}) {
-    const IniGroup* group = FindIniGroup(doc, name);
-    if (!group) continue;
-    for (const IniKey& key : group->keys) {
-      if (FindIniKey(group, key.name) == nullptr) std::abort();  // every key finds at least its first twin
-      IniInteger(group, key.name, 0);
-      IniDecimal(group, key.name, 0.0f);
+  for (const IniGroup& group : doc.groups) {
+    const IniGroup* firstGroup = FirstTwin(doc.groups, group);
+    if (FindIniGroup(doc, group.name) != firstGroup) std::abort();
+    if (FindIniGroup(doc, SwappedCase(group.name)) != firstGroup) std::abort();
+    for (const IniKey& key : group.keys) {
+      const IniKey* first = FirstTwin(group.keys, key);
+      if (FindIniKey(&group, key.name) != first) std::abort();
+      if (FindIniKey(&group, SwappedCase(key.name)) != first) std::abort();
+      if (IniText(&group, key.name, "") != first->value) std::abort();
+      if (IniInteger(&group, key.name, 0) != ReadIniInteger(first->value)) std::abort();
+      IniDecimal(&group, key.name, 0.0f);
       ReadIniInteger(key.value);
       ReadInteger(key.value);
       ReadDecimal(key.value);
     }
     // A line break cannot be part of a name, so these are never there.
-    if (FindIniKey(group, "no\nkey") != nullptr) std::abort();
-    if (IniInteger(group, "no\nkey", 7) != 7) std::abort();
+    if (FindIniKey(&group, "no\nkey") != nullptr) std::abort();
+    if (IniInteger(&group, "no\nkey", 7) != 7) std::abort();
   }
   if (FindIniGroup(doc, "no\ngroup") != nullptr) std::abort();
-  for (const IniGroup& group : doc.groups)
-    if (FindIniGroup(doc, group.name) == nullptr) std::abort();
   if (!SameDocument(doc, ParseIni(WrittenForm(doc)))) std::abort();
 
   static const int fd = memfd_create("config.ini", 0);
@@ -109,6 +168,7 @@
   if (s.cfg != kConfigLayout) std::abort();
 
   const std::string written = Saved(s);
+  if (!HoldsSettings(written, s)) std::abort();
   ConversionSettings again{};
   LoadConfiguration(again, PrivateFolder() + "/config.ini");
   if (written.empty() || Saved(again) != written) std::abort();
